The random-node and sequence-node tests that play fixed parts each spell out the same loop to build their children, so the setting under test is buried in setup. The one-pass random test also works out the expected last part with its own comparison chain, which reads "C" for anything unknown. These tests should state just their parts and settings, with the same checks as today.

Three tests build their node template in the same way. They allocate a MusicTreeNodeRandom_Template or MusicTreeNodeSequence_Template under mId_Serialization, set one or more fields, and then loop over a list of letters, pushing play(p) into m_leafs. Only the template class, the letters and the fields differ. In the sequence test, for example, m_useIntro and m_looping sit between the allocation and the loop that supplies "I", "A" and "B". The comments there talk about the first child, but a reader meets the list of children only after the settings that refer to it.

I put the shared part into a small function template, playEach, which takes the template class and the part names, creates the template and adds one play child per name in the given order. The fields stay as plain assignments after the call. I considered passing them as arguments, but m_looping, m_startingLeaf and m_useIntro do not all exist on both classes, so a common parameter list would fit neither well. A named assignment also keeps the comment next to the setting it explains. The function has to be a template returning the concrete type, because a base pointer would not give access to those fields. Both classes inherit m_leafs from the blend node template, so the same body works for either.

The one-pass random test has a second awkward spot. After sorting first, it derives the expected last part with a nested conditional that compares the result's id with "A", then with "B", and otherwise settles on "C*". That conversion from id to letter is the job of partName, so I use partName and append the finished mark. If the last part drawn is B, the present lines give "B*", and the new line gives "B*" too. The two differ only for an id outside the three letters. An invalid id makes the present lines claim "C*", whereas partName gives "-" for it and the expectation becomes "-*". The preceding EXPECT_EQ on first already fails in such a case, but it does not stop the test, so a truthful value makes the second message easier to read.

Behaviour under test should not move. The children are still created before the MusicFixture is constructed, in the same order, and building templates probably draws nothing from the shared generator, so the random sequences stay as they are. The starting child is still index 0, which is "I", since the names keep their order. In the sequence test the call stays inside the loop over looping, so each pass gets a fresh template to hand to its fixture.

No new case is needed, because the existing expectations already pin what matters here. With looping on, the sequence test expects I, A, B, A, B, A, and with looping off it expects I, A, B, B*, I, so a missing or misplaced child would show at once. The random test's sorted comparison with A, B, C likewise catches a child that is lost or added twice.

@@ -56,6 +56,18 @@
 {
     auto* tpl = new (MemoryId::mId_Serialization) MusicTreeNodePlayMusic_Template();
     tpl->m_musicName = StringID(part);
+    return tpl;
+}
+
+// Builds the template of a node that orders its children, with one fixed-part child per name in the
+// order given, so child 0 plays the first name. The node's own fields keep their defaults for the
+// test to change, and the raw pointer goes to a MusicFixture, which releases it with the children.
+template <typename NodeTemplate>
+NodeTemplate* playEach(std::vector<const char*> parts)
+{
+    auto* tpl = new (MemoryId::mId_Serialization) NodeTemplate();
+    for (const char* part : parts)
+        tpl->m_leafs.push_back(play(part));
     return tpl;
 }
 
@@ -408,10 +420,8 @@
 
 TEST(MusicTreeNodeRandom, OnePassWithoutLoopingThenFinished)
 {
-    auto* tpl = new (MemoryId::mId_Serialization) MusicTreeNodeRandom_Template();
+    auto* tpl = playEach<MusicTreeNodeRandom_Template>({"A", "B", "C"});
     tpl->m_looping = 0;
-    for (const char* p : {"A", "B", "C"})
-        tpl->m_leafs.push_back(play(p));
     MusicFixture f(tpl);
     f.activate();
     std::vector<std::string> first = f.steps(3);
@@ -419,20 +429,16 @@
     EXPECT_EQ(first, (V{"A", "B", "C"}));
     // The sort above destroyed the order of `first`, so the last part is read from the fixture's
     // result instead. Once the pass is over, the node repeats that part with the finished mark.
-    const std::string last = f.result.m_musicLeaf.m_partName == StringID("A")   ? "A*"
-                             : f.result.m_musicLeaf.m_partName == StringID("B") ? "B*"
-                                                                                : "C*";
+    const std::string last = partName(f.result.m_musicLeaf.m_partName) + "*";
     EXPECT_EQ(f.steps(2), (V{last, last}));
 }
 
 TEST(MusicTreeNodeRandom, StartingChildAndLoopingRefill)
 {
-    auto* tpl = new (MemoryId::mId_Serialization) MusicTreeNodeRandom_Template();
+    auto* tpl = playEach<MusicTreeNodeRandom_Template>({"I", "A", "B"});
     // Child 0 is set as the starting child. It opens the sequence and is then left out of the
     // draws, so the 30 updates after it choose between A and B.
     tpl->m_startingLeaf = 0;
-    for (const char* p : {"I", "A", "B"})
-        tpl->m_leafs.push_back(play(p));
     MusicFixture f(tpl);
     f.activate();
     EXPECT_EQ(f.step(), "I");
@@ -444,14 +450,12 @@
 {
     for (bool looping : {true, false})
     {
-        auto* tpl = new (MemoryId::mId_Serialization) MusicTreeNodeSequence_Template();
+        auto* tpl = playEach<MusicTreeNodeSequence_Template>({"I", "A", "B"});
         // The intro flag sets the first child apart: it plays once and the loop runs over the
         // children after it. Without looping, the last part comes again with the finished mark,
         // and one more update starts afresh from the intro.
         tpl->m_useIntro = 1;
         tpl->m_looping = looping;
-        for (const char* p : {"I", "A", "B"})
-            tpl->m_leafs.push_back(play(p));
         MusicFixture f(tpl);
         ASSERT_TRUE(f.node->validate());
         f.activate();
